Writing the engine tree over an existing one overwrites its four files one after another. If a later file fails, the tree is left holding a new project next to an old property list or delegate. A failure that only surfaces when a file's last bytes are flushed is not reported at all. Mixed or truncated input makes whatever runs on the tree hard to trust. A failure while writing should be reported and leave the existing files as they were, with no leftovers except new folders. It is acceptable that read-only files and symbolic links at these paths get replaced.

Today write_file opens the final path with std::ios::trunc, so the old content is gone as soon as the stream opens. write_engine_tree calls it four times in a row: project.pbxproj, Info.plist, AppDelegate.h and AppDelegate.mm. An exception from any call after the first leaves the earlier files new and the later ones old, and the file that failed may be empty or cut short. The comment at the top of the file admits this, saying that a failure leaves the files written before it in place.

There is a second weakness in the same function. The stream is checked right after out.write, but at that point the bytes of a small file may still sit in the stream's buffer. They reach the disk when the ofstream is destroyed, and a destructor cannot report that the flush failed. A short file such as AppDelegate.h can therefore end up empty on a full disk while write_file returns normally. Calling close explicitly before the check solves this, because close flushes and sets failbit if that goes wrong.

For the mixed tree, the work has to be split into a phase that can fail without harm and a short phase that changes the real paths. I will write each file completely under a temporary name beside its target, and rename the temporary files over the targets once the last one is finished. Running out of space, an unusable parent folder or a failed flush then all show up before any target is touched. The temporary files also need cleaning up when an exception passes through, so a small class with a destructor fits better than a loop with a catch block.

I considered building all four contents in memory first and then writing them in place. That would only protect against a failure in generating the text, not against one in writing it. Copying the old files aside and restoring them on failure is worse, because the restore has to write to the same disk that has just refused a write. A staging folder in the system's temporary directory could be on another filesystem, where a rename does not work. A sibling path formed by appending .new to the target stays in the same folder and avoids that.

Take a root that already holds a tree for the name "game", and suppose that build/ios/proj/CMakeFiles is a regular file. At present, project.pbxproj is overwritten first, and then create_directories throws for CMakeFiles/game-mobile.dir, so the caller gets an exception and a changed project. With staging, the new project goes to project.pbxproj.new, the same create_directories call throws, and the destructor removes the .new file. The old project.pbxproj is still there, byte for byte. The exception is the same filesystem_error as before.

Now take a folder sitting at native/engine/ios/AppDelegate.mm. Today the open fails and the message is "cannot write " followed by that path, after three files have been replaced. A staged write would succeed there and only the rename would fail, which is too late. So I check is_directory on the target before staging and throw the same runtime_error, and the other three files stay untouched. The messages keep naming the target and not the temporary path, since the target is what the caller knows about.

The renames themselves are not atomic as a group. If one fails, those before it have already happened, and I would rather state that in the comments than suggest a guarantee that a plain filesystem cannot give. I use the error_code overload of rename so that this failure also carries the "cannot write" text. The destructor tries to remove every staged path, including those already moved, and removing a path that no longer exists is harmless. Folders created on the way remain after a failure, as they do now.

Replacing a file by rename differs from truncating it in a few ways. A symbolic link at a target is itself replaced, where today the write goes through it. On POSIX systems a read-only file can be replaced if its folder is writable, where today the open fails, and the new file gets default permissions. For a generated benchmark tree I find that acceptable. A file that already has one of the .new names is lost, and two simultaneous calls on the same root would share those names, so that remains something callers must not do.

A successful call gives callers the same paths and the same contents. The benchmark's generator program and the concurrent runs test both call write_engine_tree and then ask project_folder_of for the project path, and neither signature changes. The order in which the files are written stays the same, and the renames follow that order. While a call runs over an existing tree, the disk briefly holds both the old and the new project, which is about 10 MiB extra with the default shape.

A test should write a tree, put a regular file where the CMakeFiles folder belongs, call again with a different size, and expect an exception, an unchanged project.pbxproj and no .new file. A second case should put a folder at the AppDelegate.mm path and check that the other three files keep their content. A third should write twice successfully and confirm that the second contents win and that nothing ending in .new remains. The flush failure needs a full filesystem, so it is probably not worth automating.

@@ -1,8 +1,10 @@
 /*
  * Writes a small iOS export tree to disk: a generated project file, a property list and an app
  * delegate pair. The property list's folder is derived from the path project_folder_of composes,
- * so the two move together if that layout changes. Files already at these paths are overwritten. A
- * failure throws and leaves the files written before it in place.
+ * so the two move together if that layout changes. Files already at these paths are replaced, but
+ * only once all four new ones are complete under temporary names, the final ones with .new added.
+ * A failure while writing throws and leaves the existing files as they were. A failure while moving
+ * the new files into place throws and leaves the ones moved before it there.
  */
 #include "engine_tree.h"
 
@@ -10,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sdkwire::bench {
 
@@ -17,14 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders first, because opening an output stream does not. A stream
-// that failed to open stays failed, so the one check after the write covers both steps.
-void write_file(const fs::path& path, std::string_view content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// Writes files under temporary names beside their targets, then moves them all into place. Staged
+// files that were not moved are removed with the object; folders created for them stay.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) fs::remove(entry.staged, ignored);
+    }
+
+    // Creates the missing parent folders first, because opening an output stream does not. A stream
+    // that failed to open stays failed, and closing flushes the buffer, so the one check after the
+    // close covers opening, writing and flushing.
+    void add(const fs::path& target, std::string_view content) {
+        fs::create_directories(target.parent_path());
+        // A file cannot replace a folder. Refusing here keeps the failure ahead of the first move.
+        if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+        fs::path staged = target;
+        staged += ".new";
+        entries_.push_back({staged, target});
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Moves the files in the order they were added.
+    void move_into_place() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            fs::rename(entry.staged, entry.target, error);
+            if (error) throw std::runtime_error("cannot write " + entry.target.string());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The name goes in unescaped, so it must hold no XML special character such as & or <. For "game"
 // the executable is game-mobile and the identifier com.example.game.
@@ -83,14 +125,16 @@
 
 void write_engine_tree(const fs::path& root, const EngineProjectShape& shape) {
     const fs::path project_folder = project_folder_of(root, shape.name);
-    write_file(project_folder / "project.pbxproj", generate_engine_project(shape));
+    StagedFiles files;
+    files.add(project_folder / "project.pbxproj", generate_engine_project(shape));
     // The "-mobile" suffix matches the app target's name in the generated project. For "game" the
     // file lands in build/ios/proj/CMakeFiles/game-mobile.dir, beside game.xcodeproj.
-    write_file(project_folder.parent_path() / "CMakeFiles" / (shape.name + "-mobile.dir") / "Info.plist",
-               info_plist(shape.name));
+    files.add(project_folder.parent_path() / "CMakeFiles" / (shape.name + "-mobile.dir") / "Info.plist",
+              info_plist(shape.name));
     const fs::path engine_ios = root / "native" / "engine" / "ios";
-    write_file(engine_ios / "AppDelegate.h", delegate_header);
-    write_file(engine_ios / "AppDelegate.mm", delegate_implementation);
+    files.add(engine_ios / "AppDelegate.h", delegate_header);
+    files.add(engine_ios / "AppDelegate.mm", delegate_implementation);
+    files.move_into_place();
 }
 
 }  // namespace sdkwire::bench
